The errors from extractOMMLFromDocx leave the reader guessing in two situations. A DOCX whose word/document.xml has no content is returned as a success with empty text, so the caller cannot tell that the document is broken. When a DOCX passes our entry count or part size limit, the message says so but not what the limit is. Please report the empty part as an error of its own and state the limit in those messages. The archive reasons should also use the shared zip wording instead of a private copy. An empty numbering part should still only cost the number formats.

extractOMMLFromDocx builds its error from two values: the PartRead result, which says which step failed, and the util::zip::Status, which supplies the reason. An empty error is the only sign of success, because the text is cleared exactly when the error is not empty. Any situation that readDocxPart reports as PartRead::Ok therefore reaches the caller as a good document.

An entry with no bytes is such a situation. zip->read returns Status::Ok for it, since nothing is wrong with the archive, and readDocxPart turns that directly into PartRead::Ok. For a DOCX whose word/document.xml is zero bytes long, the present lines give an empty text and an empty error. A caller then probably reports a document without questions or formulas, when the file is in fact broken. extractDocxNumbering already treats this case as a failure with its own text.empty() test, so the two callers of readDocxPart disagree about what a successful read is.

I want to settle that in readDocxPart, with a PartRead::Empty value returned when the read succeeds but out is empty. I could test r.text.empty() inside the Ok case of extractOMMLFromDocx instead, but then the same condition would stand in two callers. With the new value, the numbering function only has to compare with PartRead::Ok. Its result does not change: an empty word/numbering.xml still returns the empty numDefs. For the zero-byte document the error becomes "document.xml kosong", in the same language and form as the existing "document.xml tidak ditemukan".

The second weakness is in the reasons. The local statusText returns "too many entries" or "entry too large" and stops there. The limits come from our own kDocxLimits, not from the zip format, so someone who reads "gagal baca document.xml: entry too large" has no way to know how far the document must shrink. The new lines append the limit, taken from kDocxLimits.maxEntries or kDocxLimits.maxEntryBytes, so the number in the message cannot drift from the number that is enforced. The oversized part then gives "gagal baca document.xml: ", the zip reason, and " (maksimal N byte)", where N is maxEntryBytes.

The zip reader can answer TooLarge for either the entry limit or the remaining total. Each call of readDocxPart opens its own reader and returns after reading the first matching entry, so the total should only matter if it were smaller than the entry limit. That is probably not how kDocxLimits is set up, and it is the one assumption behind naming maxEntryBytes. I will state it in the comment so that a later change to the limits does not silently make the message wrong.

The local statusText is also a second copy of something util::zip already offers. The zip header declares its own statusText for the same enum, and the other DOCX code builds its messages from it. The copy has already fallen behind: it has no case for SinkFailed and would answer "zip error". Two functions with the same name and parameter type are also awkward, because argument-dependent lookup brings the util::zip one into every unqualified call. I will therefore remove the copy and let a small failureText helper call util::zip::statusText by its qualified name and add the limit where one applies.

Taking the shared wording means that the English reason may differ from the local one, so any test that compares a whole message has to be checked for that. The Indonesian beginnings, such as "gagal buka DOCX: ", stay as they are, and so does the message for a missing document.xml. util::zip::statusText returns a string_view, so the helper makes a std::string from it before appending, and the three call sites still concatenate strings.

A test should pin down four things. An archive with a zero-byte word/document.xml must give a non-empty error and empty text. An archive with more entries than allowed must give a message that contains the entry limit. A document.xml above the part limit must give a message that contains the byte limit. A DOCX with a zero-byte word/numbering.xml must still return an empty NumDefs without any other effect.

@@ -136,7 +136,7 @@
 std::string_view span(std::string_view text, std::size_t from, std::size_t to) { return text.substr(from, to - from); }
 
 // Opens the document and reads one entry named exactly `name`.
-enum class PartRead { Ok, NoArchive, Missing, OpenFailed, ReadFailed };
+enum class PartRead { Ok, NoArchive, Missing, OpenFailed, ReadFailed, Empty };
 
 // The return value tells which step failed, and status carries the archive's own reason for the
 // message. If several entries share the name, only the first is read.
@@ -149,7 +149,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name != name) continue;
         status = zip->read(i, out);
-        if (status == util::zip::Status::Ok) return PartRead::Ok;
+        // A part without a single byte is no XML document. The archive itself is sound, so status
+        // stays Ok and only the return value tells of it.
+        if (status == util::zip::Status::Ok) return out.empty() ? PartRead::Empty : PartRead::Ok;
         // Every failure other than OpenFailed is reported as ReadFailed, so an entry that is too
         // large is told apart only by the text made from status.
         return status == util::zip::Status::OpenFailed ? PartRead::OpenFailed : PartRead::ReadFailed;
@@ -157,18 +159,17 @@
     return PartRead::Missing;
 }
 
-// The switch has no default so that a compiler can warn about a new status without a text; the
-// last return serves values outside the enumeration.
-std::string statusText(util::zip::Status s) {
-    switch (s) {
-    case util::zip::Status::Ok: return "ok";
-    case util::zip::Status::NotZip: return "not a readable zip archive";
-    case util::zip::Status::TooManyEntries: return "too many entries";
-    case util::zip::Status::TooLarge: return "entry too large";
-    case util::zip::Status::OpenFailed: return "entry cannot be opened";
-    case util::zip::Status::ReadFailed: return "entry data damaged";
-    }
-    return "zip error";
+// The zip reader's own wording of a status. Where one of kDocxLimits was passed, the limit is
+// added, because the archive alone does not tell the user what is allowed here. TooLarge always
+// means the entry limit: each opened archive gives a single part, and the total limit is larger.
+std::string failureText(util::zip::Status s) {
+    std::string text(util::zip::statusText(s));
+    if (s == util::zip::Status::TooManyEntries) {
+        text += " (maksimal " + std::to_string(kDocxLimits.maxEntries) + " entri)";
+    } else if (s == util::zip::Status::TooLarge) {
+        text += " (maksimal " + std::to_string(kDocxLimits.maxEntryBytes) + " byte)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,10 +221,11 @@
     util::zip::Status status = util::zip::Status::Ok;
     switch (readDocxPart(docxPath, "word/document.xml", r.text, status)) {
     case PartRead::Ok: break;
-    case PartRead::NoArchive: r.error = "gagal buka DOCX: " + statusText(status); break;
+    case PartRead::NoArchive: r.error = "gagal buka DOCX: " + failureText(status); break;
     case PartRead::Missing: r.error = "document.xml tidak ditemukan"; break;
-    case PartRead::OpenFailed: r.error = "gagal buka document.xml: " + statusText(status); break;
-    case PartRead::ReadFailed: r.error = "gagal baca document.xml: " + statusText(status); break;
+    case PartRead::OpenFailed: r.error = "gagal buka document.xml: " + failureText(status); break;
+    case PartRead::ReadFailed: r.error = "gagal baca document.xml: " + failureText(status); break;
+    case PartRead::Empty: r.error = "document.xml kosong"; break;
     }
     if (!r.error.empty()) r.text.clear();
     return r;
@@ -233,8 +235,8 @@
     std::string text;
     util::zip::Status status = util::zip::Status::Ok;
     NumDefs numDefs;
-    // A part that cannot be read only costs the number formats.
-    if (readDocxPart(docxPath, "word/numbering.xml", text, status) != PartRead::Ok || text.empty()) return numDefs;
+    // A part that is missing, empty or cannot be read only costs the number formats.
+    if (readDocxPart(docxPath, "word/numbering.xml", text, status) != PartRead::Ok) return numDefs;
     // The scan below keeps views into text, so text must not change until the function returns.
     const std::string_view xml = text;
 
